The sub-pixel shift code settles the direction of a shift separately in each pass. The horizontal, vertical and combined passes each test the sign and work out for themselves which samples to write, in what order, and which two source samples to mix. The index arithmetic is therefore written out several times in mirrored forms, and a mistake in one copy would displace the mask in one direction only. We want these rules stated in one place for both axes. Shifted pixels, untouched edges, refused shifts and log texts must stay as they are.

The starting point is `split_shift`, which turns a shift into a whole part and two 12-bit weights and hands them back through three separate `int32_t` references. It works on the absolute value, and its own comment says that the sign is gone and that callers choose the direction from the original shift. So the function does half of the job, and each pass has to finish the other half with its own test of `h > 0` or `v > 0`.

That other half is where the repetition sits. `interpolate_row` and `horizontal_shift` each have a loop for a positive `h` and another for the rest, and `vertical_shift` has a pair of nested loops for `v`. `both_shifts` expresses the same choice with conditional expressions for `y`, `near`, `far` and `first`. In every case the questions are the same: which samples are written, in what order, and at what distance the near and the far source lie.

These copies agree today, so no wrong pixel needs fixing. The weakness is that the agreement rests on reading mirrored index expressions such as `row[x - whole - 1]` and `row[x + whole + 1]` side by side. A slip in one of them would show up only for shifts in one direction, and perhaps only in one pass. The image would still look plausible, because the mask would be off by a single sample.

What makes one description possible is a property that the two directions share. If the sources lie at higher indices, the samples have to be written from index 0 upwards; if they lie at lower indices, from the last index downwards. The step to the next sample to write therefore has the same sign as the step towards the sources. A single value of 1 or -1 covers both the safe order and the source positions.

So I introduce a small struct, `axis_shift`, that holds the first sample to write, the step, the count, the offsets from a written sample to its near and far sources, and the two weights. `split_shift` fills all of it. The count is `extent - whole - 1`, which is the number of samples that the present loops visit in either direction. The first sample is 0 for a step of 1 and `extent - 1` for a step of -1.

The two axes do not use the same sign convention, and this has to survive. A positive `h` moves content to the right, so its sources lie to the left, while a positive `v` moves content up, so its sources lie below. I name the step of a positive shift once per axis, `right_step` as -1 and `up_step` as 1, and pass the fitting one to `split_shift`. Negating `v` before the call would also work, but the refusal message prints the shift, and its sign would then be wrong in the log.

Take a row of five byte samples 10, 20, 30, 40, 50 and `h` = 1.5. At present the whole part is 1, both weights are 2048, and `horizontal_shift` runs `x` from 4 down to 2, which gives 35, 25 and 15 in that order. The row ends as 10, 20, 15, 25, 35. With the new description the step is -1, the first sample is 4, the count is 3, and the offsets are -1 and -2. The same three samples are written in the same order from the same sources.

For the vertical direction, take 10 rows and `v` = 1.25. The present code writes rows 0 to 7, and row 0 is mixed from rows 1 and 2 with weights 3072 and 1024. If those rows hold 100 and 200 in some column, row 0 gets 125 there. The new values are step 1, first row 0, count 8 and offsets 1 and 2, so row 0 again gets 125 and the last two rows keep their contents.

A shift of exactly zero deserves a look, because `both_shifts` can receive one. Today `h > 0` and `v > 0` are both false for zero, so a zero shift falls into the branch of the negative ones. I keep the strict comparison in `split_shift`, and a zero shift takes the step opposite to that of a positive one. For `h` = 0 this means columns from 0 on with the last one left alone, and for `v` = 0 it means that row 0 is left alone, just as now.

The refusal test remains the negated comparison `!(a < extent - 1)`, placed before anything is filled in. A NaN shift or one of 511 on 512 samples is still refused with the same message, and nothing is written. In `both_shifts` the two calls remain joined by the same condition ahead of the buffer allocation, so the frame is still shifted in both directions or in neither.

`interpolate_row` and `both_shifts` need one more thing, namely the lowest column written, because the buffer holds the columns in ascending order whatever the direction. For a step of -1 that is `begin - count + 1`, which works out to the whole part plus 1, the value `first` has today. I make it a small member function of the struct. With it, `interpolate_row` becomes one ascending loop over two source pointers.

I also considered having `horizontal_shift` call `interpolate_row` and copy the result back. That would need a temporary row and therefore a new way to fail, which the horizontal pass does not have now. An in-place loop that follows the step avoids this. The price is that the stride of this loop is known only at run time, so the compiler may vectorize it less well. The DSA benchmarks set horizontal shifts, and they are the place to check this.

The aliasing of the weights matters too. `interpolate_row` writes `int32_t` values through `out`, and a struct of `int32_t` members passed by reference could in principle overlap with them, which would force the weights to be reloaded for each sample. I pass the struct by value there. It is a handful of integers per row, so the copy is negligible next to the work on the row itself.

The outer interface stays put: the passes keep their parameters, and callers still set the shifts as doubles through `set_pixel_shifts`. A test should pin the five-sample row above and its mirror with `h` = -1.5, then the 10-row case with `v` = 1.25 and -1.25. For the combined pass it should cover the four sign combinations and one zero shift, for bytes and words. Each case should also compare the edge samples that must keep their values, since a wrong count or first index shows up there.

@@ -71,9 +71,26 @@
     return static_cast<T>(v > std::numeric_limits<T>::max() ? std::numeric_limits<T>::max() : v);
 }
 
-// A shift's whole part and its two 12-bit weights; false (with a line) when
-// the whole part leaves nothing to interpolate within extent samples.
-bool split_shift(const char* name, double shift, int32_t extent, int32_t& whole, int32_t& wn, int32_t& wf) {
+// Where a shift along one axis writes and where it reads. Writing in this order keeps an in-place
+// shift from reading a sample that it has already overwritten.
+struct axis_shift {
+    int32_t begin = 0;          // the first sample to write
+    int32_t step = 0;           // 1 or -1: to the next sample to write, and towards the sources
+    int32_t count = 0;          // how many samples are written
+    int32_t near = 0, far = 0;  // offsets from a written sample to its two sources
+    int32_t wn = 0, wf = 0;     // the 12-bit weights of the two sources
+
+    int32_t lowest() const { return step > 0 ? begin : begin - count + 1; }
+};
+
+// The step of a positive shift: content moving right comes from the left, content moving up comes
+// from below.
+const int32_t right_step = -1;
+const int32_t up_step = 1;
+
+// Works out a shift along an axis of extent samples; false (with a line) when
+// its whole part leaves nothing to interpolate within them.
+bool split_shift(const char* name, double shift, int32_t extent, int32_t positive_step, axis_shift& s) {
     const double a = std::fabs(shift);
     // Written as a negated comparison so that a NaN shift is refused as well. With an extent of
     // 512, a shift of 510.5 passes and leaves one sample to compute, while 511 is refused.
@@ -82,80 +99,74 @@
                           << " samples; not shifted" << norva_log_eol;
         return false;
     }
-    whole = static_cast<int32_t>(a);
-    // The sign is gone by here; callers choose the direction from the original shift. A shift of
+    const int32_t whole = static_cast<int32_t>(a);
+    // The weights depend on the size of the shift alone, the step on its sign. A shift of
     // -2.25 gives whole 2, wf 1024 and wn 3072, so the nearer sample counts for three quarters.
     const double f = a - whole;
-    wf = static_cast<int32_t>(std::lround(f * 4096));
-    wn = static_cast<int32_t>(std::lround((1 - f) * 4096));
+    s.wf = static_cast<int32_t>(std::lround(f * 4096));
+    s.wn = static_cast<int32_t>(std::lround((1 - f) * 4096));
+    s.step = shift > 0 ? positive_step : -positive_step;
+    s.near = s.step * whole;
+    s.far = s.near + s.step;
+    // One sample beyond the whole part is needed for interpolation, hence the extra 1.
+    s.count = extent - whole - 1;
+    s.begin = s.step > 0 ? 0 : extent - 1;
     return true;
 }
 
 // Horizontally interpolated samples of one row: the columns the shift
 // reaches, written to out from the first of them.
 template <class T>
-void interpolate_row(const T* row, int32_t columns, double h, int32_t whole, int32_t wn, int32_t wf, int32_t* out) {
-    // One sample beyond the whole part is needed for interpolation, hence the extra 1. With 5
-    // columns and h = 1.5, n is 3 and out holds columns 2 to 4, column 2 being mixed from 1 and 0.
-    // With h = -1.5 it holds columns 0 to 2, column 0 being mixed from 1 and 2.
-    const int32_t n = columns - whole - 1;
-    if (h > 0)
-        for (int32_t j = 0; j < n; ++j) {
-            const int32_t x = whole + 1 + j;
-            out[j] = weighted<T>(row[x - whole], row[x - whole - 1], wn, wf);
-        }
-    else
-        for (int32_t x = 0; x < n; ++x) out[x] = weighted<T>(row[x + whole], row[x + whole + 1], wn, wf);
+void interpolate_row(const T* row, axis_shift s, int32_t* out) {
+    // With 5 columns and a shift of 1.5, out holds columns 2 to 4, column 2 being mixed from 1 and
+    // 0. With -1.5 it holds columns 0 to 2, column 0 being mixed from 1 and 2. The shift is taken
+    // by value so that the writes to out cannot alias its weights.
+    const T* near = row + s.lowest() + s.near;
+    const T* far = row + s.lowest() + s.far;
+    for (int32_t j = 0; j < s.count; ++j) out[j] = weighted<T>(near[j], far[j], s.wn, s.wf);
 }
 
 template <class T>
 void horizontal_shift(int32_t rows, int32_t columns, T* frame, double h) {
-    int32_t whole = 0, wn = 0, wf = 0;
+    axis_shift s;
     // A refused shift leaves the frame as it was. After an accepted one the whole + 1 columns at
     // the side the content moves away from keep their old values, as there is nothing to
     // interpolate them from.
-    if (!split_shift("horizontal_shift", h, columns, whole, wn, wf)) return;
+    if (!split_shift("horizontal_shift", h, columns, right_step, s)) return;
     for (int32_t y = 0; y < rows; ++y) {
         T* row = frame + static_cast<int64_t>(y) * columns;
         // Towards the side the content moves to first, so that no sample is
         // read after it was written.
-        if (h > 0)
-            for (int32_t x = columns - 1; x > whole; --x)
-                row[x] = weighted<T>(row[x - whole], row[x - whole - 1], wn, wf);
-        else
-            for (int32_t x = 0; x < columns - whole - 1; ++x)
-                row[x] = weighted<T>(row[x + whole], row[x + whole + 1], wn, wf);
+        for (int32_t i = 0, x = s.begin; i < s.count; ++i, x += s.step)
+            row[x] = weighted<T>(row[x + s.near], row[x + s.far], s.wn, s.wf);
     }
 }
 
 template <class T>
 void vertical_shift(int32_t rows, int32_t columns, T* frame, double v) {
-    int32_t whole = 0, wn = 0, wf = 0;
-    if (!split_shift("vertical_shift", v, rows, whole, wn, wf)) return;
+    axis_shift s;
+    if (!split_shift("vertical_shift", v, rows, up_step, s)) return;
     const int64_t c = columns;
     // A positive v moves the content up, towards row 0, while a positive h moves it right. The
     // loop runs in the direction of the move, so source rows are read before they are overwritten.
     // With 10 rows and v = 1.25, rows 0 to 7 are written, row 0 from rows 1 and 2, and the last
     // two rows stay.
-    if (v > 0) {
-        for (int32_t y = 0; y < rows - whole - 1; ++y)
-            for (int32_t x = 0; x < columns; ++x)
-                frame[y * c + x] = weighted<T>(frame[(y + whole) * c + x], frame[(y + whole + 1) * c + x], wn, wf);
-    } else {
-        for (int32_t y = rows - 1; y > whole; --y)
-            for (int32_t x = 0; x < columns; ++x)
-                frame[y * c + x] = weighted<T>(frame[(y - whole) * c + x], frame[(y - whole - 1) * c + x], wn, wf);
+    for (int32_t i = 0; i < s.count; ++i) {
+        T* out = frame + (s.begin + i * s.step) * c;
+        const T* near = out + s.near * c;
+        const T* far = out + s.far * c;
+        for (int32_t x = 0; x < columns; ++x) out[x] = weighted<T>(near[x], far[x], s.wn, s.wf);
     }
 }
 
 template <class T>
 void both_shifts(int32_t rows, int32_t columns, T* frame, double h, double v) {
     static const char name[] = "horizontal_and_vertical_shift";
-    int32_t hw = 0, hn = 0, hf = 0, vw = 0, vn = 0, vf = 0;
+    axis_shift across, down;
     // Both shifts are checked before anything is written, so the frame is shifted in both
     // directions or not at all.
-    if (!split_shift(name, h, columns, hw, hn, hf) || !split_shift(name, v, rows, vw, vn, vf)) return;
-    const int32_t n = columns - hw - 1;
+    if (!split_shift(name, h, columns, right_step, across) || !split_shift(name, v, rows, up_step, down)) return;
+    const int32_t n = across.count;
     // Two rows of n samples are enough, because the far source row of one output row is the near
     // source row of the next. n is at least 1, since split_shift keeps the whole part at columns -
     // 2 or less.
@@ -167,22 +178,19 @@
     int32_t* previous = buffer.get();
     int32_t* next = previous + n;
     // The first of the columns written; the others keep their values.
-    const int32_t first = h > 0 ? hw + 1 : 0;
+    const int32_t first = across.lowest();
     const int64_t c = columns;
-    const int32_t count = rows - vw - 1;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < down.count; ++i) {
         // Top row first for an upward shift, bottom row first otherwise.
-        const int32_t y = v > 0 ? i : rows - 1 - i;
-        const int32_t near = v > 0 ? y + vw : y - vw;
-        const int32_t far = v > 0 ? near + 1 : near - 1;
+        T* row = frame + (down.begin + i * down.step) * c;
         // Just the first output row needs its near row computed; later ones find it in previous
         // after the swap. With v = 1.5, row 0 uses rows 1 and 2, and row 1 reuses 2 and computes
         // 3. This also makes a whole part of 0 work in place: the near row is then the output row
         // itself, and its samples were buffered before it is written.
-        if (i == 0) interpolate_row(frame + near * c, columns, h, hw, hn, hf, previous);
-        interpolate_row(frame + far * c, columns, h, hw, hn, hf, next);
-        T* out = frame + y * c + first;
-        for (int32_t j = 0; j < n; ++j) out[j] = weighted<T>(previous[j], next[j], vn, vf);
+        if (i == 0) interpolate_row(row + down.near * c, across, previous);
+        interpolate_row(row + down.far * c, across, next);
+        T* out = row + first;
+        for (int32_t j = 0; j < n; ++j) out[j] = weighted<T>(previous[j], next[j], down.wn, down.wf);
         int32_t* swap = previous;
         previous = next;
         next = swap;
